When xdg-email cannot be used, the share menu's e-mail entry sends a request to the desktop portal and treats sending it as success. If the portal is missing from the session or answers with a refusal, the user clicks, nothing opens and nothing is said, although the menu has a text for exactly that case. Show that alert when such an answer arrives, without holding up the interface while waiting. A portal that merely has not answered must not raise the alert, because a mail program may still be starting. Callers of `email` and `emailThroughPortal` should keep their present results.

The e-mail entry's handler carries the comment that a click that starts nothing must say so, and the present code keeps that promise only partly. The handler shows the alert when `email(paths)` returns false. When xdg-email does not start, that result is simply the one from `emailThroughPortal`, which returns true as soon as the `ComposeEmail` call has been handed to the bus. So true means that a message was sent, and not that anybody took it.

The real outcome comes later, in the reply that `QDBusPendingCallWatcher` receives. At the moment `finished` is connected only to `deleteLater`, so a successful reply and an error are treated alike, and the error is dropped with the watcher. A session bus can be connected while no portal runs on it and none can be started, for example on a small window manager setup. That is the case in which the user most needs the alert, and it is the case that stays silent.

Take the single path `/tmp/x.pdf` on a machine without xdg-email, with a working session bus that passes descriptors but has no portal. Today the call goes out, `emailThroughPortal` returns true, `email` returns true, and `!email(paths)` is false, so no alert is opened. Shortly afterwards the bus answers with `ServiceUnknown`, the watcher deletes itself, and the click has had no visible effect.

The smallest fix would be to wait for the reply before returning, so that the bool tells the whole truth. I reject that because the comment beside the call says that the portal answers once the mail program is up, so waiting would freeze the interface for as long as that takes. Asking the bus beforehand whether the portal's name has an owner is no better. A portal that the bus starts on demand may have no owner yet, and a portal that is running can still refuse the request.

So the refusal has to be passed on when it arrives. I give the request a callback, `Refused`, and let the watcher's `finished` handler call it. The functions that take the callback are internal to this source file: `askPortal` makes the portal request, and `startEmail` tries xdg-email and then calls `askPortal`. The public `email` and `emailThroughPortal` become thin calls that pass an empty callback, so their signatures and results stay as they are. The tests already call `ShareMenu::email` with a list of paths and store the bool, and that keeps compiling and returning the same answer.

Not every error is a refusal. A call that runs out of time is also reported as an error, usually `NoReply`, and by the existing comment a slow mail program alone could delay the answer that long. An alert saying that e-mail is unavailable would then appear just before or just after the mail window opens, which is worse than silence. I therefore separate the errors that mean no answer came, namely `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, from all the others.

I list the missing answers and not the refusals because the second group is open-ended. `ServiceUnknown`, `UnknownInterface`, `UnknownMethod` and `AccessDenied` belong to it, and so do the portal's own error names, which Qt reports as `Other`. A list of refusals would probably miss one of them and bring back the silent click. The group of missing answers is small and follows from how D-Bus calls end.

With the new lines, the same click on `/tmp/x.pdf` still gets true from `startEmail`, so nothing appears at once. When the `ServiceUnknown` reply arrives, `isError()` is true and `isMissingAnswer` returns false, so the callback runs and the alert opens. If the reply is a `NoReply` error instead, `isMissingAnswer` returns true and the callback is not called. A successful reply has no error and only deletes the watcher.

Lifetime needs care, because the alert can now come well after the click. A menu that deletes itself on closing is probably gone by then, and the connection's captures go with it. The callback therefore holds its own copies of `owner` and `message` and refers to neither the menu nor the handler. The connection for the reply uses the watcher as its context object, so it does not depend on the menu either.

The parent widget may also disappear while the reply is outstanding. `owner` is already a `QPointer`, introduced because `files()` runs the caller's code, and the same guard serves here as long as it is read when the alert is shown. For that reason I move the `owner->window()` lookup into `showEmailUnavailable`, which now takes the guarded pointer. Resolving the window at the click and keeping a raw pointer would leave it dangling. If the parent has gone, the alert opens without a window, as the existing comment already promises for the other case.

Both the immediate and the late failure should end in the same alert, so the handler makes one small lambda, `unavailable`, passes it to `startEmail`, and calls it directly when `startEmail` returns false. The two routes cannot both fire for one click: the callback is attached only after the call has been sent, and from there `askPortal` returns true. A call that fails immediately does not break this, because the watcher delivers `finished` through the event loop and not from its constructor.

The check for an empty `message` moves into `showEmailUnavailable` as well, so a caller that leaves `emailUnavailable` unset gets no empty box on either route. The box is still opened with `open()` and not run in a nested loop, which matters as much inside a D-Bus reply handler as inside a menu action. In the `finished` handler I call `deleteLater` before the callback, so the watcher's cleanup is already scheduled whatever the callback does.

A caller notices one difference: with a non-empty `emailUnavailable`, the menu can now open its alert some time after the click, where it used to stay silent. The header describes that text as the one for when neither xdg-email nor the portal can be asked, and a portal that is absent from the bus fits that description. The comment at the top of the source should say that the alert can come later, and the comment on `owner` needs the second reason for the guard.

A test should run against a private session bus with no portal and a `PATH` without xdg-email, trigger the e-mail entry, and check that the message box appears once the event loop has run. A second case should delete the menu right after the trigger and still expect the box, and a third should delete the parent widget and expect a box without a parent. A fake portal service can cover the other side: a normal reply and a `NoReply` error must both leave the screen without an alert. An empty `emailUnavailable` should give no box even when the portal refuses.

@@ -3,7 +3,9 @@
  * works out a point and passes to popupAt, which has make build the menu; the plain list of paths
  * is wrapped as a function, so one make does all the wiring. The files are asked for inside each
  * entry's handler, and an empty answer ends it there. E-mail tries xdg-email first and the desktop
- * portal second, and the user is told only when neither could be asked.
+ * portal second. The user is told when neither takes the request: at once if that is known at the
+ * click, and otherwise when the portal's refusal arrives. A portal that has merely not answered is
+ * not taken to have refused, since a mail program may still be on its way.
  */
 #include "platform/ui/ShareMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -31,7 +34,33 @@
 
 namespace davu::ShareMenu {
 
-bool email(const QStringList& paths)
+namespace {
+
+// Called when the portal answers a request with a refusal, which is always after the function that
+// sent the request has returned. It may be empty.
+using Refused = std::function<void()>;
+
+// Whether error says only that no answer came. The portal may then still be starting a mail
+// program, so this is not a refusal. Every other error is one, the portal's own included.
+bool isMissingAnswer(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the portal's request; false when it could not be sent, and refused is then never called.
+bool askPortal(const QStringList& paths, const Refused& refused);
+
+// Tries xdg-email, then the portal; false when neither could be asked. Only the portal can call
+// refused.
+bool startEmail(const QStringList& paths, const Refused& refused)
 {
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()) {
         QStringList args;
@@ -41,10 +70,10 @@
         if (QProcess::startDetached(QStringLiteral("xdg-email"), args))
             return true;
     }
-    return emailThroughPortal(paths);
-}
-
-bool emailThroughPortal(const QStringList& paths)
+    return askPortal(paths, refused);
+}
+
+bool askPortal(const QStringList& paths, const Refused& refused)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The attachments travel as open descriptors, so a bus that cannot pass them is of no use
@@ -70,11 +99,29 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
     call << QString() << options;
-    // The portal answers once the mail program is up; nothing waits for it.
+    // The portal answers once the mail program is up; nothing waits for it, so a refusal can only
+    // be passed on later, through refused.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The watcher has no parent, so it has to delete itself once the reply or an error arrives.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [refused](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         if (refused && reply->isError() && !isMissingAnswer(reply->error()))
+                             refused();
+                     });
     return true;
+}
+
+} // namespace
+
+bool email(const QStringList& paths)
+{
+    return startEmail(paths, {});
+}
+
+bool emailThroughPortal(const QStringList& paths)
+{
+    return askPortal(paths, {});
 }
 
 void copyFiles(const QStringList& paths)
@@ -95,10 +142,15 @@
 
 namespace {
 
-// Opened, not run: no nested loop starts from inside the menu's action, and
-// the box (window-modal over window, a child of it) deletes itself when closed.
-void showEmailUnavailable(QWidget* window, const QString& message)
-{
+// Shows message, unless it is empty, over owner's window, or without a window when owner is gone.
+// Opened, not run: no nested loop starts from inside the menu's action or the
+// portal's answer, and the box (window-modal over window, a child of it)
+// deletes itself when closed.
+void showEmailUnavailable(const QPointer<QWidget>& owner, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    QWidget* window = owner ? owner->window() : nullptr;
     auto* box = new QMessageBox(QMessageBox::Information, QString(), message, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -116,17 +168,22 @@
 QMenu* make(const Files& files, const ShareMenuTitles& titles, QWidget* parent, const ShowInFolder& showInFolder)
 {
     auto* menu = new QMenu(parent);
-    // Guarded because files() runs the caller's code, during which the parent may go away; the
-    // alert then opens without a window.
+    // Guarded because files() runs the caller's code, and the portal's answer comes some time after
+    // the click; the parent may go away during either, and the alert then opens without a window.
     QPointer<QWidget> owner = parent;
     // The menu is the context object, so the connections and what they captured go when it is
     // destroyed.
     QObject::connect(menu->addAction(titles.email), &QAction::triggered, menu,
                      [files, owner, message = titles.emailUnavailable] {
                          const QStringList paths = files();
-                         // A click that starts nothing must say so.
-                         if (!paths.isEmpty() && !email(paths) && !message.isEmpty())
-                             showEmailUnavailable(owner ? owner->window() : nullptr, message);
+                         if (paths.isEmpty())
+                             return;
+                         // A click that starts nothing must say so, whether that is known at once
+                         // or only from the portal's answer. The menu may be gone by then, so the
+                         // alert has its own copies of what it needs.
+                         const auto unavailable = [owner, message] { showEmailUnavailable(owner, message); };
+                         if (!startEmail(paths, unavailable))
+                             unavailable();
                      });
     QObject::connect(menu->addAction(titles.copyFile), &QAction::triggered, menu, [files] {
         if (const QStringList paths = files(); !paths.isEmpty())
